The outline and link tests stop short of several promises the PDF writer makes, so a regression there would go unnoticed. Please cover these cases: outline items three levels deep and the return from them, an outline item at height 0 compared with one at a negative height, and several links on different pages waiting for one bookmark name. Also cover bookmarks and links in a document with outlines off, and the accepted ends of the zoom range together with a zero coordinate. The existing checks must stay, and the writer must not change.

The outline test that builds a two-level tree checks the model mostly in the forward direction. It confirms that the first top-level entry has a `Count()` of 2, that its `Next()` is `root.Last()`, and that its two children are neighbours. The model checks around that point say nothing about `Prev()` or `Parent()`. The entry header says that /Parent and /Prev are linked at save time along with the forward links, so a wrong value there would produce a damaged bookmark tree. Two more expectations on the tree that already exists cover this: the last top-level entry points back to the first, and the first entry has the root as its parent.

Depth is the larger gap. `AddOutlineItem` is documented to put an entry below the last one when its level is deeper, and otherwise beside or above it. With only two levels, a writer that simply remembers the latest level-1 item would satisfy the rule. A third level separates that shortcut from the documented behaviour, because the parent must then be the level-2 item that has just been added.

The case I have in mind adds items at levels 1, 2, 3, 2 and 1. The level-3 item must have the first level-2 item as its parent, the second level-2 item must return to the first level-1 item, and the final item must return to the root. The counts follow from the rule that `AddChild` counts a child in the entry and in all its ancestors. The first level-1 item therefore has a count of 3, and the root has 5. An implementation that counted only direct children would give 2 for both, so these numbers tell the two apart.

I keep the levels consecutive on purpose. Jumping from level 1 to level 4 and then back to 2 would also be interesting, but the comment on `AddOutlineItem` does not say exactly where such an item lands when it comes back up. A test should not settle that by accident. Consecutive levels have one sensible reading, and they already exercise moving up by one level, both from the third level and from the second.

The height argument has a boundary of its own. According to the header, a `topPosition` of at least 0 makes the entry open the current page at that height with zoom 0, and a negative one does not. Zero is the value that a careless `> 0` comparison would lose. For height 0 I expect a non-null `Dest()` whose value at index 1, the top, is 0 and whose `Zoom()` is 0. For -1 I expect `Dest()` to be `nullptr`. I check this on the model instead of through qpdf, because an entry without a destination is awkward to describe in printed outline output, while the accessor states it directly.

The test for a document built with `doc(false)` confirms that `AddOutlineItem` returns `nullptr` and that the saved text lacks `/Outlines`. It does not ask whether bookmarks and links survive in that mode. They are a separate feature, since a link annotation carries its own destination, yet both use the same destination type, so a shared check on the outline switch could silence them. I add a destination named "here" at height 500 and a link to it, then look for `/XYZ 0 500 0]` in the same saved text that must still lack `/Outlines`. The document is saved once into a string, so both expectations read the same bytes.

For links that come before their bookmark, the document promises that the links waiting for a name get it, in the plural. The case worth pinning down is more than one link under the same name. If the pending list kept only the latest link, or only those on one page, a single waiting link would never show it. I therefore place two links on the first page and one on the second, and define "later" at height 300 on the third. Each of the three rectangles must be followed by the same `/Dest`.

The page's object number in that `/Dest` could be written as a literal, but it depends on how many annotations and pages come before it. Asking `CreateDestination()` for its `PageObjectNumber()` while the third page is current gives the right number without counting objects by hand. The `/Rect` text stays part of each search, so a missing destination is reported for the particular link that lost it.

The destination test rejects zooms of -0.5 and 11, but it accepts no zoom at all. Both checks would still pass if 0 or 10 were refused, although the header gives the range as 0 to 10 and outline entries rely on zoom 0. Setting each end and reading it back closes that gap. Coordinates have a similar boundary: -300 is stored as -1, while 0 must stay 0 because only negative values mean unset. Reading index 2, which the test never sets, also confirms that setting the other indexes leaves it at -1.

All of this stays within the tests and uses accessors that the headers already declare, so no caller of the writer is affected. I leave out exception texts and the rounding of half points, because the first would tie the tests to wording and the second is not stated precisely. The order in which entries are created matters in the nesting case, since each item is placed relative to the one before it. That is why the entries keep names such as `chapter` and `nextChapter` instead of indexes.

@@ -33,6 +33,9 @@
   EXPECT_EQ(root.First()->Count(), 2);
   EXPECT_EQ(root.First()->Next(), root.Last());
   EXPECT_EQ(root.First()->First()->Next(), root.First()->Last());
+  // The links back and up agree with the links forward and down.
+  EXPECT_EQ(root.Last()->Prev(), root.First());
+  EXPECT_EQ(root.First()->Parent(), &root);
 
   pdftest::TempDir dir;
   const auto path = dir.File("outlines.pdf");
@@ -59,6 +62,36 @@
                                                 "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.txt p2 842\n");
 }
 
+// A deeper item goes below the item added just before it; a later item of a smaller level returns
+// to the parent of that level. Count covers everything below an entry, not only its children.
+TEST(PdfOutlines, ThirdLevelNestsAndReturns) {
+  TPdfDocument doc;
+  doc.AddPage();
+  TPdfOutlineEntry* part = doc.AddOutlineItem("part", 1, 800);
+  TPdfOutlineEntry* chapter = doc.AddOutlineItem("chapter", 2, 700);
+  TPdfOutlineEntry* section = doc.AddOutlineItem("section", 3, 600);
+  TPdfOutlineEntry* nextChapter = doc.AddOutlineItem("next chapter", 2, 500);
+  TPdfOutlineEntry* nextPart = doc.AddOutlineItem("next part", 1, 400);
+  ASSERT_NE(nextPart, nullptr);
+  EXPECT_EQ(section->Parent(), chapter);
+  EXPECT_EQ(nextChapter->Parent(), part);
+  EXPECT_EQ(nextPart->Parent(), doc.OutlineRoot());
+  EXPECT_EQ(part->Count(), 3);
+  EXPECT_EQ(doc.OutlineRoot()->Count(), 5);
+}
+
+// Height 0 is the bottom of the page; a negative height means that the entry opens nothing.
+TEST(PdfOutlines, NegativeHeightMeansNoDestination) {
+  TPdfDocument doc;
+  doc.AddPage();
+  const TPdfOutlineEntry* bottom = doc.AddOutlineItem("bottom", 1, 0);
+  ASSERT_NE(bottom->Dest(), nullptr);
+  EXPECT_EQ(bottom->Dest()->Value(1), 0);
+  EXPECT_EQ(bottom->Dest()->Zoom(), 0);
+  const TPdfOutlineEntry* heading = doc.AddOutlineItem("heading", 1, -1);
+  EXPECT_EQ(heading->Dest(), nullptr);
+}
+
 TEST(PdfOutlines, LongFlatOutlinesDoNotRecurse) {
   TPdfDocument doc;
   doc.AddPage();
@@ -75,7 +108,12 @@
   TPdfDocument doc(false);
   doc.AddPage();
   EXPECT_EQ(doc.AddOutlineItem("x", 1, 10), nullptr);
-  EXPECT_EQ(pdftest::SaveToString(doc).find("/Outlines"), std::string::npos);
+  // Bookmarks and links do not depend on the outlines.
+  doc.AddNamedDestination(500, "here");
+  doc.AddLinkAnnotation({10, 20, 110, 40}, "here");
+  const std::string pdf = pdftest::SaveToString(doc);
+  EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
+  EXPECT_NE(pdf.find("/XYZ 0 500 0]"), std::string::npos) << pdf;
 }
 
 TEST(PdfLinks, LinkGetsItsDestinationWhenTheBookmarkComesLater) {
@@ -107,6 +145,23 @@
   EXPECT_EQ(pdftest::QpdfCheck(dir.File("links.pdf")), "");
 }
 
+// Several links may wait for one name, on different pages; all of them open the page that gets it.
+TEST(PdfLinks, AllLinksWaitingForANameGetIt) {
+  TPdfDocument doc;
+  doc.AddPage();
+  doc.AddLinkAnnotation({10, 20, 110, 40}, "later");
+  doc.AddLinkAnnotation({10, 60, 110, 80}, "later");
+  doc.AddPage();
+  doc.AddLinkAnnotation({10, 90, 110, 99}, "later");
+  doc.AddPage();
+  doc.AddNamedDestination(300, "later");
+  const std::string page = std::to_string(doc.CreateDestination()->PageObjectNumber());
+  const std::string dest = "]/Border[0 0 0]/Dest[" + page + " 0 R/XYZ 0 300 0]";
+  const std::string pdf = pdftest::SaveToString(doc);
+  for (const char* rect : {"10 20 110 40", "10 60 110 80", "10 90 110 99"})
+    EXPECT_NE(pdf.find(std::string("/Rect[") + rect + dest), std::string::npos) << rect;
+}
+
 TEST(PdfDestination, ZoomLimitsAndArrays) {
   TPdfDocument doc;
   // A destination needs a page, so creating one before AddPage throws.
@@ -115,9 +170,18 @@
   TPdfDestination& d = *doc.CreateDestination();
   EXPECT_THROW(d.SetZoom(-0.5), EPdfInvalidValue);
   EXPECT_THROW(d.SetZoom(11), EPdfInvalidValue);
+  // Both ends of the range are allowed.
+  d.SetZoom(0);
+  EXPECT_EQ(d.Zoom(), 0);
+  d.SetZoom(10);
+  EXPECT_EQ(d.Zoom(), 10);
   // A negative coordinate is stored as -1.
   d.SetValue(0, -300);
   EXPECT_EQ(d.Value(0), -1);
+  // Zero is a coordinate like any other, and a value that was never set is -1.
+  d.SetValue(1, 0);
+  EXPECT_EQ(d.Value(1), 0);
+  EXPECT_EQ(d.Value(2), -1);
 }
 
 } // namespace
